An exception on the submitting thread can leave `OrderedWork` in a broken state. If the consumer throws, the memory of that block counts against the budget forever, so later calls to `submit` wait although nothing is held. If memory runs out while `submit` queues a block, the count can stay too high, or a block can stay in line that no worker will ever take, and `finish` then hangs. If starting a worker fails after others have started, the constructor hangs instead of reporting the error. In these cases the caller should get the original exception, with the budget and queues still correct.

The class keeps three things in step by hand: `slots_` for the order of delivery, `waiting_` for the workers, and `held_` for the budget. On the normal path they agree. I am looking at what happens when something throws between two of the updates, and there are three places on the submitting thread where the state is left half changed.

The first is in `deliver`. It takes the front slot out of `slots_`, unlocks, calls `deliver_`, locks again and only then subtracts `slot->output.capacity()` from `held_`. If `deliver_` throws, the slot is destroyed during unwinding, but the subtraction never happens. The memory is gone while the count still includes it, and nothing later can correct that, because the slot that knew the number no longer exists.

Take a budget of 100 and a consumer that throws on an output with capacity 80. Today `held_` remains 80 with no slot behind it. If the caller carries on and submits a block with capacity 40, `held_` becomes 120, so `submit` blocks on an unfinished block that fits the budget easily. After a second such failure the stale part alone is 160, and from then on every `submit` has to wait for its own block, which removes the parallelism. With the subtraction done on the failure path as well, `held_` returns to 0 after the exception, the next block brings it to 40, and `submit` can return at once.

The second place is `submit`. It raises `held_` first, then allocates the slot, pushes it to `slots_`, and finally pushes the pointer to `waiting_`. If `std::make_unique` or the first `push_back` throws `std::bad_alloc`, a block with capacity 500 leaves 500 in `held_` although it was never queued. If the push to `waiting_` throws, the result is worse: `slots_` has an entry that no worker can find. It never becomes done, so a caller that catches the exception and then calls `finish` waits on it until the token is cancelled, and forever with the default token.

The third is the constructor. Starting a thread can throw `std::system_error`. With `threads` equal to 4 and a failure on the third start, two workers are already running and are probably waiting on `queued_` for work or for `stopping_`. The destructor body does not run for an object whose constructor threw, so nobody sets `stopping_`. The members are still destroyed, though, and `threads_` holds `std::jthread` objects, which join. Their own stop request does not help, since the workers go by `stopping_`. The caller therefore gets a hang in place of the exception.

For the constructor I catch around the loop, tell the workers to return, and rethrow. The destructor needs exactly the same steps, so I put them in a file-local function that takes the mutex, the flag and the condition variable by reference. A private member would read slightly better, but it would need a declaration in the header for something only this file uses. I also considered carrying on with the workers that did start. That would hide the failure, and it would be inconsistent, because a failure on the very first thread has to be reported anyway.

For `deliver` I keep a single place where the count goes down. The consumer's exception is stored in a `std::exception_ptr`, starting from `slot->error`, then the lock is taken, the capacity is subtracted, and the error is rethrown. A catch block with its own lock and subtraction would also work, but it would duplicate the accounting that went wrong here. The caller sees the same exception as before, and the slots behind the failed one stay queued as they do now. Work failures take the same route. Their output is probably empty, so for them the subtraction should make no difference.

In `submit` I build the slot before taking the lock, so a failed allocation touches no shared state. Under the lock, `slots_` is extended first. If that throws, `std::deque::push_back` leaves the deque unchanged. If the push to `waiting_` throws, the slot is popped from `slots_` again before the exception leaves. `held_` is raised last, when nothing more can fail. No worker can see an intermediate state, because the mutex is held throughout, so the block still counts before any worker can take it.

What I leave alone is the meaning of a failure. The block whose delivery threw is not offered again, and a caller who continues gets the blocks after it. Callers already rely on `finish` throwing the work's own error and on `submit` throwing `CancellationError`, and neither changes.

A test can pin down the consumer case: let the consumer throw once on a block whose output fills most of the budget, then submit a block that fits the budget while its work is held back by a latch, and check that `submit` returns before the latch opens. Today that call blocks. The allocation and thread-start failures need a replaced `operator new` or a thread limit to provoke, so I would check those by reading rather than build a fragile test for them.

@@ -3,6 +3,9 @@
  * each slot done. The submitting thread hands finished slots out strictly from the front of
  * slots_. held_ counts the input and output capacity of undelivered slots. deliver blocks only
  * while held_ exceeds budget_, or when everything is asked for.
+ *
+ * An exception on the submitting thread leaves this consistent: every slot in slots_ is waiting,
+ * being worked on or done, and held_ counts nothing but those slots.
  */
 #include "core/ordered_work.h"
 
@@ -10,20 +13,37 @@
 
 namespace calvoro {
 
+namespace {
+
+// Tells the workers to return once they are through with the slot in hand. Joining them without
+// this would wait forever.
+void stopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& queued) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    queued.notify_all();
+}
+
+}  // namespace
+
 OrderedWork::OrderedWork(int threads, size_t budget, Work work, Deliver deliverTo, CancellationToken cancellation)
     : budget_(budget), work_(std::move(work)), deliver_(std::move(deliverTo)), cancellation_(std::move(cancellation)) {
     const int n = std::max(threads, 1);
     threads_.reserve(static_cast<size_t>(n));
     // At least one worker runs, even when threads is zero or less.
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+    try {
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, but threads_ still joins the
+        // workers already started, so they have to be told to return first.
+        stopWorkers(mutex_, stopping_, queued_);
+        throw;
+    }
 }
 
 OrderedWork::~OrderedWork() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    queued_.notify_all();
+    stopWorkers(mutex_, stopping_, queued_);
     for (auto& t : threads_) t.join();
 }
 
@@ -74,25 +94,40 @@
         std::unique_ptr<Slot> slot = std::move(slots_.front());
         slots_.pop_front();
         // The lock is released while the consumer runs, so workers can finish other slots
-        // meanwhile; a failed slot's error is rethrown here, and the slots behind it stay queued.
+        // meanwhile. A failure, the slot's own or the consumer's, is rethrown once held_ is right
+        // again, and the slots behind it stay queued.
         lock.unlock();
-        if (slot->error) std::rethrow_exception(slot->error);
-        deliver_(slot->output);
+        std::exception_ptr error = slot->error;
+        if (!error) {
+            try {
+                deliver_(slot->output);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
         lock.lock();
-        // Output capacity counts against the budget until its delivery returns.
+        // Output capacity counts against the budget until its delivery returns or throws.
         held_ -= slot->output.capacity();
+        if (error) std::rethrow_exception(error);
     }
 }
 
 void OrderedWork::submit(std::vector<uint8_t> block) {
+    auto slot = std::make_unique<Slot>();
+    slot->input = std::move(block);
     {
         std::lock_guard lock(mutex_);
+        slots_.push_back(std::move(slot));
+        try {
+            waiting_.push_back(slots_.back().get());
+        } catch (...) {
+            // No worker would ever take this slot, and delivery would wait for it forever.
+            slots_.pop_back();
+            throw;
+        }
         // A block counts against the budget from the moment it is queued, before any worker takes
-        // it.
-        held_ += block.capacity();
-        slots_.push_back(std::make_unique<Slot>());
-        slots_.back()->input = std::move(block);
-        waiting_.push_back(slots_.back().get());
+        // it. Counted last, when nothing can fail any more.
+        held_ += slots_.back()->input.capacity();
     }
     queued_.notify_one();
     deliver(false);
